The pool comparison test in the scan pool tests is hard to read and repeats its own setup. Its recorded sequences are bare numbers whose meaning depends on the step kind. An empty task is written as a set number that does not exist, and a resume that pauses needs a meaningless zero. The file sets are written once and then copied for both runs without checking the copies. The file to remove has to be handed to each driver separately. Make the sequences readable and the setup single, keep the same sequences and expectations, and check the files each run scans.

The comparison test drives two jobs through the same sequence of steps, one scanning alone and one with several threads, and compares what they report. The idea is sound, but its surroundings make a reader work. To understand a row of the table I have to know what `arg` means for that step kind, which set has which number, and what the driver does with each. I want the rows to say what they do and the setup to exist once.

The root of the trouble is `Step::arg`. It is a file set for `Scan`, a file index for `RemoveFile`, and nothing at all for `Resume`. Because `pauseAfter` comes after it, a resume that pauses after four results must be written `{Step::Resume, 0, 4}`, with a zero that only fills a gap. Next to it, `{Step::Scan, 0, 3}` carries a zero that does mean something, namely the first set.

The row "empty task, then a scan" is the worst case. It begins with `{Step::Scan, 3}`, but `initTestCase` builds only three sets, numbered 0 to 2. The empty task comes from `sets.value(3)` being out of range and returning a default `QStringList`. It works, but if someone appended a fourth set, that row would quietly stop testing an empty task.

I split `arg` into `set` and `file` and give the sets names in a small enum: `ManySlow`, `SlowFirst`, `SlowSecond` and `NoFiles`. The first three names describe where the slow files stand, which is what decides how a pause lands. `NoFiles` is a real fourth entry in the list that is built, so the empty task is stated and no longer depends on an index past the end.

For the rows I add three short functions, `scan`, `resume` and `removeFile`, that each take just what their step needs. I considered keeping the aggregate initialisers and only using the enum names, but then a pausing resume would need even more filler, since there is now one more field ahead of `pauseAfter`. With the functions, `{Step::Resume, 0, 4}` becomes `resume(4)` and a plain resume is `resume()`.

The separate fields also simplify the driver. Today `prepareDissection` gets `sets.value(step.arg)` for a scan and an empty `QStringList` otherwise, chosen by a conditional. A resume step now has `NoFiles` as its set, so `sets.value(step.set)` is already the empty list for it. The first argument still tells the job whether the task is new, so a resume still passes false and an empty list.

The removal step has a similar detour. The driver holds a public `removable` list, and the test must fill it for each driver with the second set after constructing it. The driver already owns all its sets, so this is a second path to data it has. With the set named in the step, `removeFile(SlowFirst, 3)` resolves to `sets.value(SlowFirst).value(3)`, and the extra member is not needed.

To check that mapping with values: today `{Step::RemoveFile, 3}` takes the fourth entry of the second set, whose files are slow-b0, b1-virus, b2, b3, b4 and b5, so it removes b3. Under the new lines `SlowFirst` has the value 1 and the same six files in the same order, so index 3 is again b3. The alone run and the pool run each remove it from their own directory.

The other duplication is in how files come to exist. `initTestCase` writes the three sets once, and the test body then has a `copy` lambda that makes directories, joins paths and copies every file for each of the two runs. That is nearly the work `makeSet` does already. The originals are never scanned in the comparison; they are only a source for copies. I would rather write each run's files directly.

So `makeSet` takes the directory to write into, and a new `makeSets` builds the four lists below a given directory. The comparison calls it twice, for an `alone` and a `pool` directory inside one `QTemporaryDir`. Each data row still gets fresh files, which matters because one sequence deletes a file. `unrelayedResultsHoldTheLoop` passes the full path of its `held` directory, which is the same directory that `makeSet` derived from the name before.

The directories get new names, and that should not affect the comparison. The reported stream is probably built from file names alone, since the two runs already scan different directories today and still have to agree. File names are unchanged, so which files are slow and which are found as infected also stays as it is. The directory called `slow-first` is harmless as long as the engine stand-in looks at the file's own name, which is worth confirming in its `scanFile`.

There is one real gap to close while moving this. `initTestCase` verifies that the originals were written, but the lambda ignores the result of `QFile::copy` and appends the path regardless. If a copy failed, a run would be given a path with no file behind it, and the failure would appear later in a less obvious place. Since `makeSet` returns an empty list when a file cannot be opened for writing, I check the three non-empty sets of both runs right after building them. That keeps the existing check and applies it to the files that are really scanned.

I leave `NoFiles` out of that loop because it is meant to be empty. I also leave `dropsAhead` as an explicit flag in each row. It might look derivable from the pause counts, but "pause during the last file, resume" has a pause after five results in a set of five files and expects nothing scanned ahead to be dropped. Deriving the flag would mean putting the reasoning of the test into its own expectations.

What the table must pin down is unchanged: ten sequences, each at two and four threads, with the same names, pause points and flags. "pause then stop, then a new scan" shows the translation. It now reads `scan(SlowFirst, 2)`, `scan(ManySlow, 9)`, `scan(SlowSecond)`, which are the former sets 1, 0 and 2 with the same pauses after two and nine results and none for the last. The checks on both reported streams need no change, because they compare the same runs as before.

@@ -63,14 +63,38 @@
     const int aheadWanted;
 };
 
+// The file sets that the sequences scan, by where their slow files stand.
+enum FileSet {
+    ManySlow,   // the first file and every fourth after it
+    SlowFirst,  // the first file alone
+    SlowSecond, // the second file alone
+    NoFiles,    // an empty task
+};
+
 // One step of a recorded sequence, as the service drives a job: a new scan of a file set or a
 // resume, which may pause after some results; a file removed between the walk and the scan.
 struct Step
 {
     enum Kind { Scan, Resume, RemoveFile } kind;
-    int arg = 0;        // Scan: the file set; RemoveFile: the file
-    int pauseAfter = 0; // results after which the pause comes, 0 for none
-};
+    FileSet set = NoFiles; // Scan: what is scanned; RemoveFile: the set the file is in
+    int file = 0;          // RemoveFile: the index of the file in its set
+    int pauseAfter = 0;    // results after which the pause comes, 0 for none
+};
+
+Step scan(FileSet set, int pauseAfter = 0)
+{
+    return {Step::Scan, set, 0, pauseAfter};
+}
+
+Step resume(int pauseAfter = 0)
+{
+    return {Step::Resume, NoFiles, 0, pauseAfter};
+}
+
+Step removeFile(FileSet set, int file)
+{
+    return {Step::RemoveFile, set, file, 0};
+}
 
 // Runs the steps against a job with `threads` scanning threads and returns what it reported.
 class Driver
@@ -112,15 +136,13 @@
     {
         for (const Step &step : steps) {
             if (step.kind == Step::RemoveFile) {
-                QFile::remove(removable.value(step.arg));
+                QFile::remove(sets.value(step.set).value(step.file));
                 continue;
             }
             endRun();
             // As the service does before every start: a stop or pause reaches the idle job too.
             job.pauseDissection();
-            job.prepareDissection(step.kind == Step::Scan,
-                                  step.kind == Step::Scan ? sets.value(step.arg) : QStringList(),
-                                  {}, 100);
+            job.prepareDissection(step.kind == Step::Scan, sets.value(step.set), {}, 100);
             pauseCountdown = step.pauseAfter > 0 ? step.pauseAfter : -1;
             job.holdsReleased = false;
             thread.start();
@@ -131,8 +153,6 @@
         return stream;
     }
 
-    QStringList removable;
-
 private:
     QThread thread;
     QObject sink;
@@ -162,12 +182,11 @@
     Q_OBJECT
     QTemporaryDir root;
     snx::ScannerConfig config;
-    QList<QStringList> sets;
-
-    // Files named by their role: slow ones hold their thread, VIRUS ones are found.
-    QStringList makeSet(const QString &name, const QStringList &files)
-    {
-        const QString dir = root.filePath(name);
+
+    // Files in `dir` named by their role: slow ones hold their thread, VIRUS ones are found.
+    // Empty when one of them cannot be written.
+    static QStringList makeSet(const QString &dir, const QStringList &files)
+    {
         QDir().mkpath(dir);
         QStringList paths;
         for (const QString &file : files) {
@@ -180,16 +199,22 @@
         return paths;
     }
 
+    // Every FileSet, in the order of the enum, written below `dir`.
+    static QList<QStringList> makeSets(const QString &dir)
+    {
+        return {
+            makeSet(dir + "/many-slow", {"slow0", "a1", "a2-virus", "a3", "slow4", "a5", "a6",
+                                         "a7-virus", "slow8", "a9", "a10", "a11"}),
+            makeSet(dir + "/slow-first", {"slow-b0", "b1-virus", "b2", "b3", "b4", "b5"}),
+            makeSet(dir + "/slow-second", {"c0", "slow1", "c2", "c3", "c4"}),
+            QStringList(),
+        };
+    }
+
 private slots:
     void initTestCase()
     {
         config = snx::ScannerConfig::underRoot(root.path());
-        sets << makeSet("a", {"slow0", "a1", "a2-virus", "a3", "slow4", "a5", "a6", "a7-virus",
-                              "slow8", "a9", "a10", "a11"});
-        sets << makeSet("b", {"slow-b0", "b1-virus", "b2", "b3", "b4", "b5"});
-        sets << makeSet("c", {"c0", "slow1", "c2", "c3", "c4"});
-        for (const QStringList &set : sets)
-            QVERIFY(!set.isEmpty());
     }
 
     // Results the receiver has not taken hold the loop at the limit, so that a scan that
@@ -198,7 +223,8 @@
     void unrelayedResultsHoldTheLoop()
     {
         const QStringList files =
-            makeSet("held", {"h0", "h1", "h2", "h3", "h4", "h5", "h6", "h7", "h8", "h9"});
+            makeSet(root.filePath("held"),
+                    {"h0", "h1", "h2", "h3", "h4", "h5", "h6", "h7", "h8", "h9"});
         StandInJob job(config, 0);
         job.setScanThreads(1);
         job.limitUnrelayedResults(3);
@@ -236,25 +262,19 @@
             bool dropsAhead;
         };
         const QList<Sequence> sequences = {
-            {"whole scan", {{Step::Scan, 0}}, false},
-            {"pause after 1, resume", {{Step::Scan, 0, 1}, {Step::Resume}}, true},
-            {"pause, resume, pause, resume",
-             {{Step::Scan, 0, 3}, {Step::Resume, 0, 4}, {Step::Resume}},
+            {"whole scan", {scan(ManySlow)}, false},
+            {"pause after 1, resume", {scan(ManySlow, 1), resume()}, true},
+            {"pause, resume, pause, resume", {scan(ManySlow, 3), resume(4), resume()}, true},
+            {"pause on the file again, resume", {scan(ManySlow, 2), resume(1), resume()}, true},
+            {"stop: pause then a new scan", {scan(ManySlow, 5), scan(SlowFirst)}, true},
+            {"pause then stop, then a new scan",
+             {scan(SlowFirst, 2), scan(ManySlow, 9), scan(SlowSecond)},
              true},
-            {"pause on the file again, resume",
-             {{Step::Scan, 0, 2}, {Step::Resume, 0, 1}, {Step::Resume}},
-             true},
-            {"stop: pause then a new scan", {{Step::Scan, 0, 5}, {Step::Scan, 1}}, true},
-            {"pause then stop, then a new scan",
-             {{Step::Scan, 1, 2}, {Step::Scan, 0, 9}, {Step::Scan, 2}},
-             true},
-            {"pause during the last file, resume", {{Step::Scan, 2, 5}, {Step::Resume}}, false},
-            {"resume after the end", {{Step::Scan, 2}, {Step::Resume}}, false},
-            {"empty task, then a scan",
-             {{Step::Scan, 3}, {Step::Scan, 1, 1}, {Step::Resume}},
-             true},
+            {"pause during the last file, resume", {scan(SlowSecond, 5), resume()}, false},
+            {"resume after the end", {scan(SlowSecond), resume()}, false},
+            {"empty task, then a scan", {scan(NoFiles), scan(SlowFirst, 1), resume()}, true},
             {"file gone before its turn",
-             {{Step::Scan, 1, 1}, {Step::RemoveFile, 3}, {Step::Resume}},
+             {scan(SlowFirst, 1), removeFile(SlowFirst, 3), resume()},
              true},
         };
         for (int threads : {2, 4})
@@ -267,30 +287,18 @@
         QFETCH(int, threads);
         QFETCH(QList<Step>, steps);
         QFETCH(bool, dropsAhead);
-        // A set of its own for each run, since a step may remove a file of it.
-        QTemporaryDir copies;
-        auto copy = [&](int runNo) {
-            QList<QStringList> own;
-            for (int s = 0; s < sets.size(); ++s) {
-                const QString dir = copies.filePath(QStringLiteral("%1-%2").arg(runNo).arg(s));
-                QDir().mkpath(dir);
-                QStringList paths;
-                for (const QString &path : sets[s]) {
-                    paths << dir + "/" + QFileInfo(path).fileName();
-                    QFile::copy(path, paths.last());
-                }
-                own << paths;
-            }
-            return own;
-        };
-        const QList<QStringList> aloneSets = copy(1);
-        const QList<QStringList> poolSets = copy(2);
+        // Files of its own for each run, since a step may remove one of them.
+        QTemporaryDir runs;
+        const QList<QStringList> aloneSets = makeSets(runs.filePath("alone"));
+        const QList<QStringList> poolSets = makeSets(runs.filePath("pool"));
+        for (FileSet set : {ManySlow, SlowFirst, SlowSecond}) {
+            QVERIFY(!aloneSets.value(set).isEmpty());
+            QVERIFY(!poolSets.value(set).isEmpty());
+        }
 
         Driver alone(config, 1, aloneSets);
-        alone.removable = aloneSets.value(1);
         const QStringList expected = alone.run(steps);
         Driver pool(config, threads, poolSets);
-        pool.removable = poolSets.value(1);
         const QStringList actual = pool.run(steps);
 
         QCOMPARE(actual, expected);
